Message pages and socket frames can each be read in two ways: straight from the bytes, or through a JSON document that serves as the reference. The wire tests only check the combined result, so a disagreement between the readers can go unnoticed or be hard to place. Please have the tests check that both readers agree on message pages and on the existing frame rows.

SocketFrame offers parseDirect and parseDocument next to parse, and ApiDecoder::messagePage takes a Reader argument with the values any, direct and document. The headers state the contract: the document reader defines the meaning, and the direct reader either answers or declines by answering nothing. The frames slot calls only SocketFrame::parse and compares its action and the presence of an event with the row. The null-page check calls messagePage with the default reader. Neither place shows which reader produced the answer, or whether the other one would have given the same.

That matters because the direct readers exist as a shortcut for the plain common form, so a mistake there affects ordinary traffic, while the reference reader stays correct and unused for that input. For frames, the rows already cover plain, odd and broken input, so the cheapest place for the agreement check is inside frames, before the early return for rows with kind below 0. There it also runs for ignored frames. I compare the whole optional event with ==, since ChatEvent has a defaulted equality operator, so fields such as userId and the decoded message are compared too. SocketFrame itself has no equality operator, so the action is compared separately as an int.

For pages I want a small data-driven slot of its own, because the interesting inputs are whole pages and not single values. I use message pages, since the message helper already builds valid elements and accepts extra members and a custom seq. The rows are an empty page, one message, two messages, a body with an escaped newline, a seq of 7.0, and a page whose second message has a text seq. The slot first pins the document reader to the row's expected outcome, so that two readers failing alike cannot pass as agreement.

I must not demand that the direct reader answers a given page or frame. Which inputs count as the plain common form is its own decision, and declining is allowed. So the check is one-sided: no answer passes, and any answer must equal the reference. It follows that a direct reader which declines everything would still pass, which is acceptable, as that costs speed and not correctness. The default reader, however, must always match the document reader.

Take a page whose message has the body "a\nb" written with a JSON escape. If the direct reader kept the backslash and the letter n as two characters, the present null-page check would not notice; in the new slot the direct list differs from the reference list and the row fails. Take a read.updated frame with seq 7: today only parse is asked, and it must give Action::event with an event present. With the new checks parseDocument must give that same action and an equal event, and parseDirect must do so too if it answers. For the page with seq "7" as text in its second message, the document reader must give nothing, so a list from the direct reader fails the row.

@@ -333,6 +333,36 @@
         QVERIFY(!ApiDecoder::messagePage("{\"messages\":[" + message() + "," + bad + "]}"));
         // A null messages member is not read as an empty page.
         QVERIFY(!ApiDecoder::messagePage("{\"messages\":null}"));
+    }
+
+    // Only whole message pages are rows here; `decodes` is what the document reader must answer.
+    void messagePageReadersAgree_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        const auto page = [](const QByteArray &elements) -> QByteArray {
+            return "{\"messages\":[" + elements + "]}";
+        };
+        QTest::newRow("empty") << page({}) << true;
+        QTest::newRow("one") << page(message()) << true;
+        QTest::newRow("two") << page(message() + "," + message()) << true;
+        // The raw string keeps the backslash, so the body holds a JSON escape for a newline.
+        QTest::newRow("escaped body") << page(message(R"("body":"a\nb")")) << true;
+        QTest::newRow("seq 7.0") << page(message({}, QStringLiteral("7.0"))) << true;
+        QTest::newRow("second seq text")
+            << page(message() + "," + message({}, QStringLiteral("\"7\""))) << false;
+    }
+
+    void messagePageReadersAgree()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        const auto reference = ApiDecoder::messagePage(json, ApiDecoder::Reader::document);
+        QCOMPARE(reference.has_value(), decodes);
+        QVERIFY(ApiDecoder::messagePage(json) == reference);
+        // The direct reader may decline any page, but an answer it gives must be the same.
+        const auto direct = ApiDecoder::messagePage(json, ApiDecoder::Reader::direct);
+        QVERIFY(!direct || direct == reference);
     }
 
     void blockedFlag_data()
@@ -609,6 +639,14 @@
         QCOMPARE(int(parsed.action), action);
         // An event is expected only for rows whose kind is not -1.
         QCOMPARE(parsed.event.has_value(), kind >= 0);
+        // The document reader must give the same answer, and the direct reader the same or none.
+        const SocketFrame reference = SocketFrame::parseDocument(frame);
+        QCOMPARE(int(reference.action), action);
+        QVERIFY(reference.event == parsed.event);
+        if (const auto direct = SocketFrame::parseDirect(frame)) {
+            QCOMPARE(int(direct->action), action);
+            QVERIFY(direct->event == reference.event);
+        }
         if (kind < 0)
             return;
         QCOMPARE(int(parsed.event->kind), kind);
